The block codec tests spell out the same few outcomes by hand in many places: compressed to exact bytes, stored verbatim, expanded into a buffer of a given size. The exact-output cases carry a length that merely repeats the size of the expected bytes, and a damaged block comes back from the expansion helper as two made-up bytes. Please have the tests state each of these outcomes once and apply it uniformly, with damage clearly distinct from real output. No existing check may become weaker, and the codec itself stays as it is.

The tests of this codec keep asking a small set of questions. Does a fresh table compress this input to exactly these bytes? Is this input stored verbatim? Does this block expand to that data, or is it reported as damaged? The present code answers each question with its own group of statements, so the same idea appears in several slightly different forms.

The stored outcome shows this best. The test for blocks of up to 18 bytes, the test for short blocks needing a second group and the test with random bytes each compress with a fresh table, compare `got.result` with the negated length and compare `got.bytes` with the input. The check on `second` in the reused-table test looks only at the result, -19, and ignores the bytes, although a stored block must also be a verbatim copy.

The exact-output outcome has a different weakness. `ExactCase` holds `result` next to `output`, but in all nine cases `result` is simply the number of bytes in `output`. The case with 19 equal bytes says 5 and then lists five bytes, and the case with 16384 zeros says 14 and lists fourteen. A maintainer who adds a case has to count bytes by hand, and the count adds no information.

The two tests that do not use the table are also uneven. `ThirtyTwoItemsFillTwoGroupsExactly` compares the result and the bytes but never expands the block again. `CandidateIsUsedUpTo4098BytesBack` compares only the bytes. Since `compress_with` cuts the output to the absolute value of the result, the sign of the result is never checked directly there.

On the expanding side, `expand` turns a negative result into the bytes 0xDE, 0xAD and relies on a comment saying that no test expects them. A round trip that fails with damage then prints a two-byte vector that looks like real output. Because this helper hides the return value, the damage test and the exact-size round trip call `rdc_decompress` themselves, with their own buffers and casts.

I want `expand` to return `std::optional<Bytes>`, where `std::nullopt` means damage. An optional compares directly with a plain `Bytes`, so a comparison such as `EXPECT_EQ(expand(reused.bytes), second)` keeps its form and its meaning. The alternative is a small struct with the result and the bytes, like `Compressed`, but then each round-trip check has to pick out the fields, and the return value tells nothing beyond the size of the bytes when the expansion succeeds.

One detail must not get lost. The damage test requires the return value to be exactly -1, not just negative. The header of the codec promises -1 as well, so `expand` itself expects `r` to equal -1 before it returns `std::nullopt`. That keeps the strict check for the damage cases and extends it to every other use of the helper.

With that in place, three checks cover the outcomes. `expect_compresses_to` requires the result to equal the size of the expected output, the bytes to match and the block to expand back to the input. `expect_stored` requires the negated input size and a verbatim copy. `expect_fills_exactly` expands into a buffer of precisely the wanted size, and then requires damage when the buffer is one byte smaller.

The last check comes from the round-trip test over 120 seeds, which already tries both sizes. It fits the limits test equally well, because the capacity given there always equals the size of the expected data: 6 for "abcabc", 19 for the run, 3 for the literals, 35 for the run with a long copy and 4101 for the farthest copy. Stating the capacity separately is the same redundancy as `result` in `ExactCase`.

A concrete input makes the effect visible. The block 0x00, 0x80, 0x10, 0x00, 0x41 expands to nineteen bytes of 0x41. With a capacity of 19 both the present and the new `expand` give those nineteen bytes. With a capacity of 18 the present helper gives 0xDE, 0xAD, while the new one gives `std::nullopt`, after checking that the codec returned -1. The limits test today tries only 19 for this block; with the new check it tries 18 as well.

The second example is the input "xyz", 4095 zeros and "xyzw". Its expected block has eleven bytes, ending in 0x3F, 0xFF and 'w'. Today only those bytes are compared. With `expect_compresses_to` the result must also be 11, and the block must expand back to all 4102 input bytes. With 4096 zeros the expected block has twelve bytes, and the same two extra checks apply.

The round-trip loop currently skips the smaller buffer when `len` is 19. I see no reason in the codec's contract for that exception, since more output than the buffer holds is always damage, so the shared check applies at 19 too. The shortest input in that loop is 19 bytes, and the limits test's smallest expected size is 3, so subtracting one from the size never wraps around.

Moving checks into functions has a cost: a failure names a line inside the helper instead of the line in the test. The exact cases and the two loops over stored lengths already set a `SCOPED_TRACE`, so they still identify the input. The round-trip loop has none, so I give it a trace with the seed. Its fatal assertions also become non-fatal, which means that a broken decoder may report several seeds instead of stopping at the first. I accept that, because no failure goes unnoticed.

What the tests must still pin down is what they pin down today: the literal expected bytes, the stored lengths, the -1 for each damaged block and the count of more than 100 compressed samples. Therefore I keep the expected byte lists as they stand and derive only the lengths that follow from them. The default capacity of 16384 in `expand` also stays, so round trips into a roomy buffer remain covered alongside those into an exact one. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <numeric>
 
@@ -53,12 +54,42 @@
   return compress_with(input, table);
 }
 
-Bytes expand(const Bytes& block, unsigned cap = 16384) {
+// What `block` expands to within `cap` bytes, or nullopt when rdc_decompress
+// reports it as damaged, which it must do with exactly -1.
+std::optional<Bytes> expand(const Bytes& block, unsigned cap = 16384) {
   Bytes out(cap);
   const int r = rdc_decompress(block.data(), static_cast<unsigned>(block.size()), out.data(), cap);
-  if (r < 0) return {0xDE, 0xAD};  // never a valid expansion in these tests
+  if (r < 0) {
+    EXPECT_EQ(r, -1);
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(r));
   return out;
+}
+
+// Checks that a fresh table compresses `input` to exactly `output`, and that
+// this expands to `input` again.
+void expect_compresses_to(const Bytes& input, const Bytes& output) {
+  const Compressed got = compress_fresh(input);
+  EXPECT_EQ(got.result, static_cast<int>(output.size()));
+  EXPECT_THAT(got.bytes, ElementsAreArray(output));
+  EXPECT_EQ(expand(got.bytes), input);
+}
+
+// Checks that `input` does not shrink enough with a fresh table and is
+// stored as a verbatim copy.
+void expect_stored(const Bytes& input) {
+  const Compressed got = compress_fresh(input);
+  EXPECT_EQ(got.result, -static_cast<int>(input.size()));
+  EXPECT_EQ(got.bytes, input);
+}
+
+// Checks that `block` expands to `want` in a buffer of exactly that size, and
+// counts as damaged for a buffer one byte smaller.
+void expect_fills_exactly(const Bytes& block, const Bytes& want) {
+  const unsigned size = static_cast<unsigned>(want.size());
+  EXPECT_EQ(expand(block, size), want);
+  EXPECT_EQ(expand(block, size - 1), std::nullopt);
 }
 
 // Input bytes that never form a run nor repeat a three-byte sequence.
@@ -71,41 +102,37 @@
 struct ExactCase {
   const char* name;
   Bytes input;
-  int result;
   Bytes output;
 };
 
 TEST(RdcCompress, ProducesTheDefinedBytes) {
   const Bytes abc7 = bytes_of("abcabcabcabcabcabcabc");
   const ExactCase cases[] = {
-      {"19 equal bytes: one long run", repeated(0x41, 19), 5, {0x00, 0x80, 0x10, 0x00, 0x41}},
-      {"16384 zeros: four long runs", repeated(0, 16384), 14,
+      {"19 equal bytes: one long run", repeated(0x41, 19), {0x00, 0x80, 0x10, 0x00, 0x41}},
+      {"16384 zeros: four long runs", repeated(0, 16384),
        {0x00, 0xF0, 0x1F, 0xFF, 0x00, 0x1F, 0xFF, 0x00, 0x1F, 0xFF, 0x00, 0x17, 0xFB, 0x00}},
-      {"abc seven times: copies never reach into their own output", abc7, 17,
+      {"abc seven times: copies never reach into their own output", abc7,
        {0x80, 0x1F, 0x61, 0x62, 0x63, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00,
         0x30, 0x00}},
-      {"run of 3 (L=0) and of 16", concat({repeated('A', 3), repeated('B', 16)}), 6,
+      {"run of 3 (L=0) and of 16", concat({repeated('A', 3), repeated('B', 16)}),
        {0x00, 0xC0, 0x00, 0x41, 0x0D, 0x42}},
-      {"run of 18 (L=15), then a literal", concat({repeated('A', 18), bytes_of("B")}), 5,
+      {"run of 18 (L=15), then a literal", concat({repeated('A', 18), bytes_of("B")}),
        {0x00, 0x80, 0x0F, 0x41, 0x42}},
-      {"4115 equal bytes: a run of 4114 and a literal", repeated('A', 4115), 6,
+      {"4115 equal bytes: a run of 4114 and a literal", repeated('A', 4115),
        {0x00, 0x80, 0x1F, 0xFF, 0x41, 0x41}},
       {"a pair is no run: literal, then a run of the rest",
-       concat({bytes_of("xAAB"), repeated('C', 15)}), 8,
+       concat({bytes_of("xAAB"), repeated('C', 15)}),
        {0x00, 0x08, 'x', 'A', 'A', 'B', 0x0C, 'C'}},
       {"group ends exactly after 16 items: no shift, no further slot",
-       concat({distinct(15), repeated('A', 4)}), 19,
+       concat({distinct(15), repeated('A', 4)}),
        concat({{0x01, 0x00}, distinct(15), {0x01, 0x41}})},
       {"68 bytes whose first 16 items are literals pass the first group test",
-       concat({distinct(16), repeated(0, 52)}), 23,
+       concat({distinct(16), repeated(0, 52)}),
        concat({{0x00, 0x00}, distinct(16), {0x00, 0x80, 0x11, 0x02, 0x00}})},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Compressed got = compress_fresh(c.input);
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_THAT(got.bytes, ElementsAreArray(c.output));
-    EXPECT_EQ(expand(got.bytes), c.input);
+    expect_compresses_to(c.input, c.output);
   }
 }
 
@@ -124,9 +151,7 @@
 TEST(RdcCompress, BlocksOfUpTo18BytesAreStoredEvenWhenCompressible) {
   for (unsigned len = 1; len <= 18; ++len) {
     SCOPED_TRACE(len);
-    const Compressed got = compress_fresh(repeated(7, len));
-    EXPECT_EQ(got.result, -static_cast<int>(len));
-    EXPECT_EQ(got.bytes, repeated(7, len));
+    expect_stored(repeated(7, len));
   }
 }
 
@@ -135,18 +160,12 @@
   // output bytes, more than the give-up limit below 68 bytes.
   for (unsigned len = 19; len <= 67; ++len) {
     SCOPED_TRACE(len);
-    const Bytes input = concat({distinct(16), repeated(0, len - 16)});
-    const Compressed got = compress_fresh(input);
-    EXPECT_EQ(got.result, -static_cast<int>(len));
-    EXPECT_EQ(got.bytes, input);
+    expect_stored(concat({distinct(16), repeated(0, len - 16)}));
   }
 }
 
 TEST(RdcCompress, RandomBytesAreStoredVerbatim) {
-  const Bytes input = test_support::random_sample(16384, 1);
-  const Compressed got = compress_fresh(input);
-  EXPECT_EQ(got.result, -16384);
-  EXPECT_EQ(got.bytes, input);
+  expect_stored(test_support::random_sample(16384, 1));
 }
 
 TEST(RdcCompress, ThirtyTwoItemsFillTwoGroupsExactly) {
@@ -154,19 +173,15 @@
   for (int i = 0; i < 16; ++i) input = concat({input, repeated('A', 3), repeated('B', 3)});
   Bytes group = {0xFF, 0xFF};
   for (int i = 0; i < 8; ++i) group = concat({group, {0x00, 'A', 0x00, 'B'}});
-  const Compressed got = compress_fresh(input);
-  EXPECT_EQ(got.result, 68);
-  EXPECT_EQ(got.bytes, concat({group, group}));
+  expect_compresses_to(input, concat({group, group}));
 }
 
 TEST(RdcCompress, CandidateIsUsedUpTo4098BytesBack) {
   const Bytes tail = bytes_of("xyzw");
-  const Compressed near = compress_fresh(concat({bytes_of("xyz"), repeated(0, 4095), tail}));
-  EXPECT_THAT(near.bytes, ElementsAreArray<uint8_t>({0x00, 0x18, 'x', 'y', 'z', 0x1C, 0xFE, 0x00,
-                                                      0x3F, 0xFF, 'w'}));
-  const Compressed far = compress_fresh(concat({bytes_of("xyz"), repeated(0, 4096), tail}));
-  EXPECT_THAT(far.bytes, ElementsAreArray<uint8_t>({0x00, 0x10, 'x', 'y', 'z', 0x1D, 0xFE, 0x00,
-                                                     'x', 'y', 'z', 'w'}));
+  expect_compresses_to(concat({bytes_of("xyz"), repeated(0, 4095), tail}),
+                       {0x00, 0x18, 'x', 'y', 'z', 0x1C, 0xFE, 0x00, 0x3F, 0xFF, 'w'});
+  expect_compresses_to(concat({bytes_of("xyz"), repeated(0, 4096), tail}),
+                       {0x00, 0x10, 'x', 'y', 'z', 0x1D, 0xFE, 0x00, 'x', 'y', 'z', 'w'});
 }
 
 TEST(RdcCompress, MatchesAreCutAt271AndContinue) {
@@ -195,7 +210,7 @@
   EXPECT_EQ(reused.result, 19);
   EXPECT_THAT(parse_items(reused.bytes), ::testing::Contains(Item{'C', 3, 10, 0}));
   EXPECT_EQ(expand(reused.bytes), second);
-  EXPECT_EQ(compress_fresh(second).result, -19);
+  expect_stored(second);
 }
 
 TEST(RdcCompress, NeverUsesCandidatesAtOrAfterThePosition) {
@@ -362,20 +377,19 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.cap);
-    EXPECT_EQ(rdc_decompress(c.block.data(), static_cast<unsigned>(c.block.size()), out.data(), c.cap), -1);
+    EXPECT_EQ(expand(c.block, c.cap), std::nullopt);
   }
 }
 
 TEST(RdcDecompress, AcceptsBlocksRightAtTheirLimits) {
   // The neighbours of the damage cases that are still sound.
-  EXPECT_EQ(expand({0x00, 0x10, 'a', 'b', 'c', 0x30, 0x00}, 6), bytes_of("abcabc"));
-  EXPECT_EQ(expand({0x00, 0x80, 0x10, 0x00, 0x41}, 19), repeated(0x41, 19));
-  EXPECT_EQ(expand({0x00, 0x00, 1, 2, 3}, 3), (Bytes{1, 2, 3}));
-  EXPECT_EQ(expand({0x00, 0xC0, 0x10, 0x00, 0x41, 0x2D, 0x00, 0x00}, 35), repeated(0x41, 35));
+  expect_fills_exactly({0x00, 0x10, 'a', 'b', 'c', 0x30, 0x00}, bytes_of("abcabc"));
+  expect_fills_exactly({0x00, 0x80, 0x10, 0x00, 0x41}, repeated(0x41, 19));
+  expect_fills_exactly({0x00, 0x00, 1, 2, 3}, {1, 2, 3});
+  expect_fills_exactly({0x00, 0xC0, 0x10, 0x00, 0x41, 0x2D, 0x00, 0x00}, repeated(0x41, 35));
   // Copies from the farthest distance and the longest count.
   const Bytes far = concat({bytes_of("xyz"), repeated(0, 4095), bytes_of("xyz")});
-  EXPECT_EQ(expand({0x00, 0x18, 'x', 'y', 'z', 0x1C, 0xFE, 0x00, 0x3F, 0xFF}, 4101), far);
+  expect_fills_exactly({0x00, 0x18, 'x', 'y', 'z', 0x1C, 0xFE, 0x00, 0x3F, 0xFF}, far);
 }
 
 TEST(RdcDecompress, ExpandsEveryCompressedBlockIntoExactlyItsSize) {
@@ -384,22 +398,13 @@
   Table table;
   int compressed = 0;
   for (uint32_t seed = 0; seed < 120; ++seed) {
+    SCOPED_TRACE(seed);
     const size_t len = 19 + (seed * 977) % 16366;
     const Bytes input = seed % 2 ? testing::mixed(len, seed) : test_support::text_sample(len, seed);
     const Compressed got = compress_with(input, table);
     if (got.result < 0) continue;
     ++compressed;
-    Bytes out(len);
-    ASSERT_EQ(rdc_decompress(got.bytes.data(), static_cast<unsigned>(got.bytes.size()), out.data(),
-                             static_cast<unsigned>(len)),
-              static_cast<int>(len));
-    ASSERT_EQ(out, input);
-    if (len > 19) {
-      Bytes small(len - 1);
-      EXPECT_EQ(rdc_decompress(got.bytes.data(), static_cast<unsigned>(got.bytes.size()), small.data(),
-                               static_cast<unsigned>(len - 1)),
-                -1);
-    }
+    expect_fills_exactly(got.bytes, input);
   }
   EXPECT_GT(compressed, 100);
 }
